Several tests of the progress bar control would pass for a bar that misbehaves. The text colour test accepts a left half that is not filled at all and a right half that is solid black. The short-buffer check cannot notice characters written past the given size. A position below the lower end of the range is not drawn, a template caption is only tested by its length, and an inverted range is not rendered without text. These cases should fail the tests when the bar gets them wrong, because wrong drawing or an overrun would otherwise go unseen.

The weakest place is the pixel loop of the text colour test. For columns left of 150 it accepts `Bar()` or `Back()`, and for the other columns it accepts `Back()` or `kBlack`; anything else sets `stray`. Apart from `stray`, it only requires more than 100 `Back()` pixels on the left and more than 100 `kBlack` pixels on the right. So it asks for the text colour of each half, but never for the colour behind the text.

A bar that fills nothing shows the consequence. The left half is 150 columns by 40 rows, so if it is entirely `Back()`, `onBarPixels` becomes 6000, `stray` stays false and the left half passes. In the same way, a right half painted solid black gives `blackPixels` 6000 and passes too. I therefore also count `Bar()` pixels on the left and `Back()` pixels on the right. For the two wrong bars those new counts are 0, and the test fails.

The threshold of 100 suits the new counts as well. The font is created with a height of -24 and the bar is 40 pixels high, so a single line of text should leave several full rows of background in each half, and a single row is already 150 pixels. I do not want an exact number, because glyph shapes depend on the font that is installed.

Counting four kinds of pixel only means something if the three colours differ. If the system's highlight and window colours were equal, each left pixel would count both as text and as filled bar; if the window colour were black, the right half would have the same problem. I assert that the colours are distinct before the font is created, so a failed precondition returns without leaking the font. I keep this in the one test rather than in `Show`, since tests that merely count repaints have no need of it. Selecting a fixed colour with `PBM_SETBARCOLOR` would be an alternative, but it would not change the window colour, and it would stop the test from covering the default highlight colour.

The short-buffer check has a different flaw. `shortBuffer` has exactly 5 elements and the message is told 5, so a bar that ignores the size writes outside the array. That is undefined behaviour, not a clean test failure, and a single extra character could go unnoticed. With 12 characters of storage and the same size of 5, the text "Modem: 5%" and its terminator fit even when copied whole, since they need 10.

I then compare all 12 characters: "Mode", a terminator and seven untouched `x` characters. A bar that copies everything leaves "Modem: 5%" in the storage and the comparison fails safely. The request with size 0 currently checks only the returned 0; comparing the storage again afterwards shows that no terminator was written either. A `std::wstring` holds this well, because its comparison does not stop at the embedded null.

The comment about positions outside the range says that they are kept and drawn clamped, but the position that follows it is 1000, which is above the range. With the range from 100 to 300 and a width of 170, position 40 is the other side. A bar that forgets the clamp computes (40 - 100) * 170 / 200, which is -51, and a bar that measures from 0 instead of from 100 fills about 22 columns. The right result is that `PBM_GETPOS` returns 40 and all 170 columns are `Back()`. I pick 40 rather than a negative number so that the case is about the lower end of the range and not about the conversion of a negative `WPARAM`.

For the caption, the present check is that the text length is 0 after `Show` passes "Progress1". A bar could report no text and still draw the caption, for example if it kept it somewhere else. A fresh bar is at position 0, so its whole area should be `Back()`, and rendering it settles the question. I do this before `start` is read, so the repaint counts that follow do not depend on how a render is counted.

For the inverted range from 10 to 5 at position 8, the render comes only after `SetWindowTextW` has put "HHHH" on the bar. At that point the rows contain glyphs, so they cannot be compared as a whole. Rendering once before the text is set lets all 64 columns be compared with `Back()`, which states directly that the bar is empty. It mirrors the check on the block just above it, and the render with text stays as it is.

All of these expectations follow from the documented contract of the control: positions outside the range are drawn clamped, a range with lower not below upper draws an empty bar, and a fresh bar has no text. A correct bar should therefore pass without any change to it. The existing checks keep their meaning, and the buffer check still asks for a result of 4 and the text "Mode". What remains to be confirmed is a run on the usual desktop colours, where the three colours should be distinct.

@@ -124,6 +124,13 @@
         EXPECT_EQ(canvas.At(85, 0), Back());
     }
     // Outside the range: kept as given, drawn clamped.
+    SetPos(40);  // below the lower end, 100, though above 0
+    EXPECT_EQ(Send(PBM_GETPOS), 40);
+    {
+        Canvas canvas(170, 20, kUnpainted);
+        Render(canvas);
+        EXPECT_TRUE(ColumnsAre(canvas, 0, 170, Back()));
+    }
     SetPos(1000);
     EXPECT_EQ(Send(PBM_GETPOS), 1000);
     {
@@ -198,6 +205,12 @@
 
     SetRange(10, 5);
     SetPos(8);
+    {
+        // Without text first: nothing but the background.
+        Canvas canvas(64, 20, kUnpainted);
+        Render(canvas);
+        EXPECT_TRUE(ColumnsAre(canvas, 0, 64, Back()));
+    }
     ::SetWindowTextW(m_bar, L"HHHH");  // the text is still drawn, in black
     ASSERT_NO_FATAL_FAILURE(Settle());
     Canvas canvas(64, 20, kUnpainted);
@@ -217,7 +230,12 @@
 
 TEST_F(TextProgressCtrlTest, OnlyARealTextChangeRepaintsAndTheTextComesBack) {
     ASSERT_NO_FATAL_FAILURE(Show(64, 20, L"Progress1"));
-    // A caption from the template is not the bar's text.
+    // A caption from the template is not the bar's text, nor is it drawn.
+    {
+        Canvas canvas(64, 20, kUnpainted);
+        Render(canvas);
+        EXPECT_TRUE(ColumnsAre(canvas, 0, 64, Back()));
+    }
     EXPECT_EQ(::GetWindowTextLengthW(m_bar), 0);
     const int start = Paints();
 
@@ -235,11 +253,15 @@
     char narrow[32] = {};
     EXPECT_EQ(::GetWindowTextA(m_bar, narrow, 32), 9);
     EXPECT_STREQ(narrow, "Modem: 5%");
-    // A short buffer gets what fits and its terminator.
-    wchar_t shortBuffer[5] = {L'x', L'x', L'x', L'x', L'x'};
-    EXPECT_EQ(Send(WM_GETTEXT, 5, reinterpret_cast<LPARAM>(shortBuffer)), 4);
-    EXPECT_EQ(std::wstring(shortBuffer), L"Mode");
-    EXPECT_EQ(Send(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(shortBuffer)), 0);
+    // A short buffer gets what fits and its terminator, and nothing after
+    // it: the storage is longer than the size given, so an overrun shows.
+    std::wstring storage(12, L'x');
+    const std::wstring expected = std::wstring(L"Mode") + L'\0' + std::wstring(7, L'x');
+    const auto buffer = reinterpret_cast<LPARAM>(storage.data());
+    EXPECT_EQ(Send(WM_GETTEXT, 5, buffer), 4);
+    EXPECT_EQ(storage, expected);
+    EXPECT_EQ(Send(WM_GETTEXT, 0, buffer), 0);
+    EXPECT_EQ(storage, expected);  // no room, not even for a terminator
 
     // No text (null) clears it once; empty on empty is no change.
     Send(WM_SETTEXT, 0, 0);
@@ -254,6 +276,10 @@
 
 TEST_F(TextProgressCtrlTest, TextIsDrawnInTheWindowColourOverTheBarAndBlackElsewhere) {
     ASSERT_NO_FATAL_FAILURE(Show(300, 40));
+    // The counts below mean something only when these colours differ.
+    ASSERT_NE(Bar(), Back());
+    ASSERT_NE(Bar(), kBlack);
+    ASSERT_NE(Back(), kBlack);
     const HFONT font = ::CreateFontW(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                      NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
@@ -266,19 +292,26 @@
 
     Canvas canvas(300, 40, kUnpainted);
     Render(canvas);
+    // Each half must show both its text and what lies behind the text.
+    int filledPixels = 0;
     int onBarPixels = 0;
+    int emptyPixels = 0;
     int blackPixels = 0;
     bool stray = false;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 300; ++x) {
             const COLORREF pixel = canvas.At(x, y);
             const bool done = x < 150;
+            filledPixels += done && pixel == Bar();
             onBarPixels += done && pixel == Back();
+            emptyPixels += !done && pixel == Back();
             blackPixels += !done && pixel == kBlack;
             stray |= done ? pixel != Bar() && pixel != Back() : pixel != Back() && pixel != kBlack;
         }
     }
+    EXPECT_GT(filledPixels, 100);
     EXPECT_GT(onBarPixels, 100);
+    EXPECT_GT(emptyPixels, 100);
     EXPECT_GT(blackPixels, 100);
     EXPECT_FALSE(stray);
     ::DestroyWindow(m_bar);  // before the font it uses
